When a field of the reservation form is too narrow for its text, the label or the value is drawn cut with an ellipsis, and the form itself offers no way to read the rest. A long guest remark or address is therefore lost to the person at the desk unless the window is widened. Hovering over a cut label or value should show its full text in a tooltip, exactly as it was written, including its line breaks. Text that is already drawn in full should get no such tooltip, and what the fields draw, measure and report should stay as it is.

The read-only fields shorten text in two ways. A one-line text goes through `ElidedLabel`, while a value on several lines goes through `LinesLabel`, which calls `elidedText` on its last allowed line when text remains past it. Eliding is right for the layout, but the ellipsis tells the reader that something is missing without offering a way to see it. Nothing in the lines that assemble the field sets a tooltip, and `ElidedLabel` overrides only a size hint and the paint event, so it probably has none of its own either.

A tooltip is the natural remedy, because it costs no space in the form and leaves the drawn text alone. It should appear only while something is really cut. A tooltip that repeats a fully visible text is noise, and on a form with many short fields it would keep popping up for no benefit.

That condition rules out a plain `setToolTip` in the constructor. Whether a text is cut depends on the current width, which is not settled at construction and changes with each resize. Setting the tooltip from a resize handler would work, but it would also have to follow font changes. Deciding when the `QEvent::ToolTip` event arrives is simpler, since the answer is then computed from the width and font in use at that moment.

The event could be handled by overriding `event` in `LinesLabel`, but that would leave the caption and one-line values without the tooltip. A small event filter covers both kinds of widget with one rule. It asks `ElidedLabel` through its existing `isElided`, and it asks `LinesLabel` through a new `isCut`. The filter is a child of the widget it watches, so the two share a lifetime and `CustomData` needs no extra member.

For `LinesLabel` the question is subtler than whether the last allowed line was reached with text left over. In that case the remaining text is joined into one line, with forced breaks turned into spaces, and that joined line may still fit. Then nothing is missing. So the right test is whether `elidedText` returned something different from the `rest` it was given. Looking for an ellipsis at the end of the drawn line would be wrong, because the text itself may end with one.

I let `lines` report this through an optional pointer, so `isCut` runs the same wrapping as the drawing and cannot disagree with it. Callers that pass only a width get the same list as before. A separate wrapping routine for the check would duplicate the loop and could drift from it.

Take the value "Window seat\nLate arrival\nAllergic to nuts" with `maxLines` set to 2. At a width that holds "Late arrival" but not the joined remainder, the second drawn line is a shortened form of "Late arrival Allergic to nuts". Today hovering over it brings up nothing from these lines. With the change, `isCut` gives true and the tooltip shows the three original lines. At a width that holds the whole joined remainder, the second line is "Late arrival Allergic to nuts" in full, `shown` equals `rest`, and the filter shows nothing.

The tooltip text needs some care, because `QToolTip` guesses whether a string is rich text. A remark containing "<b>" could lose those characters, and a long plain string would be shown as one very wide line. I therefore escape the text with `toHtmlEscaped` and place it in a paragraph with `white-space:pre-wrap`. A value such as "2 < 3 guests" then reads exactly like that, line breaks survive, and long text wraps inside the tooltip.

When the text is not cut, the filter passes the event on, so the widget and its parents handle it as they do now. A tooltip that some page sets on the whole field therefore still appears over text drawn in full. Over cut text the full text takes precedence, which seems the more useful of the two. An empty value has no remainder to elide, so it never triggers the tooltip. The filter is installed on both the caption and the value at the end of the constructor, once the value widget has been chosen.

A test should build a field with a limit of 2 lines, give it a narrow width, send a `QHelpEvent` of type `QEvent::ToolTip` to the value widget and check that `QToolTip::text()` contains the last words of the value. The same field at a generous width should leave the tooltip unset, including the case where the joined remainder just fits. One case with a long caption and one with a one-line value would cover the `ElidedLabel` branch, and a value containing "<" would pin down the escaping.

@@ -3,7 +3,8 @@
  * small grey label over its value. The value is one eliding line when maxLines is 1, and otherwise
  * a LinesLabel that wraps the text and cuts its last allowed line with an ellipsis. LinesLabel
  * computes its lines on demand from a width, and the same computation drives its height-for-width,
- * its painting and displayedValue, so what is measured, drawn and read back agree.
+ * its painting and displayedValue, so what is measured, drawn and read back agree. Hovering a label
+ * or a value that is drawn cut shows its whole text as a tooltip.
  */
 #include "app/presentation/desktop/pages/reservation_form/input_and_data.h"
 
@@ -11,8 +12,10 @@
 #include "app/presentation/desktop/common/text_style.h"
 #include "core/ui_data.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quelmo {
@@ -36,8 +39,17 @@
 
     const QString &text() const { return m_text; }
 
-    // The lines as drawn at `width`.
-    QStringList lines(int width) const
+    // Whether part of the text is missing from the lines drawn at `width`.
+    bool isCut(int width) const
+    {
+        bool cut = false;
+        lines(width, &cut);
+        return cut;
+    }
+
+    // The lines as drawn at `width`. When the last line is elided and `cut` is given, `cut` tells
+    // whether that left out any text; otherwise `cut` is untouched.
+    QStringList lines(int width, bool *cut = nullptr) const
     {
         QStringList result;
         if (width <= 0)
@@ -61,7 +73,11 @@
             if (m_maxLines && result.size() + 1 == *m_maxLines &&
                 line.textStart() + line.textLength() < text.size()) {
                 const QString rest = text.mid(line.textStart()).replace(QChar::LineSeparator, u' ');
-                result.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, width);
+                // With its forced breaks turned into spaces the rest may fit whole.
+                if (cut)
+                    *cut = shown != rest;
+                result.append(shown);
                 break;
             }
             // Each line is trimmed, so the space a wrap falls on is not drawn.
@@ -108,6 +124,43 @@
 private:
     QString m_text;
     std::optional<int> m_maxLines;
+};
+
+// Shows the whole text of an ElidedLabel or a LinesLabel as a tooltip while that text is drawn cut.
+// It belongs to the widget it watches.
+class FullTextToolTip final : public QObject
+{
+public:
+    explicit FullTextToolTip(QWidget *target)
+        : QObject(target)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Asked on each hover, because the answer changes with the width and the font.
+        QString text;
+        if (const auto *one = qobject_cast<const ElidedLabel *>(watched)) {
+            if (one->isElided())
+                text = one->text();
+        } else {
+            const auto *several = static_cast<const LinesLabel *>(watched);
+            if (several->isCut(several->width()))
+                text = several->text();
+        }
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped inside a paragraph, the text reads as written, keeps its newlines and wraps.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip,
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
 };
 
 } // namespace
@@ -144,6 +197,9 @@
         setTextStyle(m_value, {.color = *options.forecColor});
     column->addWidget(m_value);
     column->addStretch(1);
+    // Each tooltip helper is owned by the widget passed to it.
+    new FullTextToolTip(m_label);
+    new FullTextToolTip(m_value);
 }
 
 QString CustomData::label() const
